Some service tests end a backend, or leave it alone, and then check only that a later command line arrives in the backend log. They do not say which backend took that line. A second backend started beside a running one would pass, and so would one that is not a child of the service the test started. After a forced kill, nothing checks that lines are served again.

These tests should pin down that a backend which ended is replaced by a live child of the same service, and that an invocation which leaves the backend running starts no other.

The last step of the `ServiceInvocation` test sends "chats" and looks for "line chats" in the backend log. Its comment admits that the backend is "possibly new". The parameter `c.endsBackend` already says which outcome is right for each action, but this last step ignores it. The log belongs to the stand-in backend, and every start writes into the same one, so finding the text proves only that some backend received the line.

Two more tests have a similar gap. `BackendIgnoringTerminateIsKilled` finishes at the log text "backend killed after 1200 ms" and never asks whether the service still works after that kill. The test about lines that wait for a login counts two "start pid=" entries, but in the lines around that count it does not check that the second process is a child of the service, or that the first one has really ended.

The log already holds what I need, because each start writes "start pid=" followed by the pid. I add `backend_pids`, which collects those pids in order, and `expect_successor`, which checks the list against the process table. Every backend before the last must have ended, the first must be the one the test ended, and the last must be a different process that is still alive and whose parent is `h.servicePid`. Comparing only the last pid would be shorter, but it would miss an earlier backend that is still running, and two backends at once over one database is the fault most worth catching here.

Take an OPEN invocation with a log that reads "start pid=410", "line state", "line chats". The present check passes, and the new one passes too, because the list is {410}. Now suppose the service wrongly started a second backend, 455, while 410 kept running, and 455 took the line. The present check still finds "line chats" and passes. The new check compares {410, 455} with {410} and fails.

Now take STOP, with 410 ended and 455 started for "chats". The list is {410, 455}, so `expect_successor` finds 410 ended and 455 alive, and compares the parent of 455 with the service pid. If the log held only 410, the size check would fail first and print the log. I ask for at least two starts and not exactly two, because these tests do not need to fix how many starts an invocation causes. The login test keeps its own count of exactly two.

For the parent I compare with `h.servicePid` and not with `runningService()`. The harness looks `runningService()` up by program file, and the bus can start a service that is not running, so a service that died and came back could satisfy that lookup. The pid of the service the harness itself started cannot be satisfied that way. An ended backend may also linger as a zombie, so I use `process_ended`, which accepts state 'Z', and do not demand that the process entry has vanished.

In the forced kill test I send "proxy_get" after the kill. The login test treats it as a line that goes out before the backend is ready, so the new step does not depend on login state. The wait uses the default bound of `wait_until`, which is generous, because the service may pause before it starts a backend again and I do not want to pin that delay. A pid reused at once by the successor would make the inequality fail, but that is very unlikely within one short test.

In the invocation test, the wait for "line chats" becomes an `ASSERT_TRUE` with the service log attached, since judging the list of starts makes no sense if the line never arrived. In the login test I have to keep the pid before sending SIGKILL, because the log names a newer backend afterwards. No existing check is loosened, and the service itself does not change. What remains to be confirmed by a run is that the stand-in, when it ignores the terminate signal, is replaced after a forced kill just as after an ordinary stop, which is probably so.

@@ -45,6 +45,29 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// The pids of the backends started so far, in order, from the stand-in's log.
+std::vector<pid_t> backend_pids(const std::string &log) {
+    const std::string mark = "start pid=";
+    std::vector<pid_t> pids;
+    for (size_t pos = log.find(mark); pos != std::string::npos; pos = log.find(mark, pos + mark.size()))
+        pids.push_back(std::stoi(log.substr(pos + mark.size())));
+    return pids;
+}
+
+// The first backend, `ended`, has a live successor that is a child of the service the harness
+// started, and no backend before the successor still runs.
+void expect_successor(const H &h, pid_t ended) {
+    const std::string log = h.backendLog();
+    const std::vector<pid_t> started = backend_pids(log);
+    ASSERT_GE(started.size(), 2u) << log;
+    EXPECT_EQ(started.front(), ended) << log;
+    for (size_t i = 0; i + 1 < started.size(); ++i)
+        EXPECT_TRUE(process_ended(started[i])) << "two backends at once: " << log;
+    EXPECT_NE(started.back(), ended) << log;
+    EXPECT_FALSE(process_ended(started.back())) << log;
+    EXPECT_EQ(H::parentOf(started.back()), h.servicePid) << log;
 }
 
 // Whatever signal ends the service, its backend ends with it.
@@ -205,6 +228,11 @@
     // The stop waits 1200 ms for the backend before it kills it.
     ASSERT_TRUE(wait_until([&] { return process_gone(backend); }, 4000));
     EXPECT_NE(h.serviceLog().find("backend killed after 1200 ms"), std::string::npos);
+    // The kill does not end the serving: the next line reaches a successor.
+    h.sendCommands("proxy_get");
+    ASSERT_TRUE(wait_until([&] { return h.backendLog().find("line proxy_get") != std::string::npos; }))
+        << h.serviceLog();
+    expect_successor(h, backend);
 }
 
 TEST(ServiceProcess, LockedDatabaseExitIsRestartedWithGrowingWaits) {
@@ -347,7 +375,8 @@
     h.sendCommands("state");
     ASSERT_TRUE(wait_until([&] { return h.serviceLog().find("backend logged in") != std::string::npos; }))
         << h.serviceLog();
-    ASSERT_EQ(::kill(backend_pid(h.backendLog()), SIGKILL), 0);
+    const pid_t first = backend_pid(h.backendLog());
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return h.serviceLog().find("backend ended while logged in") != std::string::npos; }))
         << h.serviceLog();
     h.sendCommands("chats 60");
@@ -355,6 +384,7 @@
     h.sendCommands("open 42\nproxy_get\n");
     ASSERT_TRUE(wait_until([&] { return h.backendLog().find("line open 42") != std::string::npos; }, 5000))
         << h.serviceLog() << h.backendLog();
+    expect_successor(h, first);
 
     const std::string log = h.backendLog();
     const std::string second = log.substr(log.rfind("start pid="));
@@ -466,9 +496,16 @@
     // Each post replaces the entry (a delete of nothing first); only the action deletes a posted one.
     EXPECT_EQ(H::count(h.trace(), "\"existed\":true"), c.removesSummary ? 1 : 0) << h.trace();
 
-    // The service keeps taking command lines: a new one reaches a (possibly new) backend.
+    // The service keeps taking command lines: a new one reaches a successor when the action
+    // ended the backend, and otherwise the same backend, with no other started beside it.
     h.sendCommands("chats");
-    EXPECT_TRUE(wait_until([&] { return h.backendLog().find("line chats") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return h.backendLog().find("line chats") != std::string::npos; })) << h.serviceLog();
+    if (c.endsBackend) {
+        expect_successor(h, backend);
+    } else {
+        EXPECT_EQ(backend_pids(h.backendLog()), std::vector<pid_t>{backend}) << h.backendLog();
+        EXPECT_EQ(H::parentOf(backend), h.servicePid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ServiceInvocation,
